The checks for the preview's comparison and zoom leave several visible results unguarded. Nothing here says when the title chips disappear, which page buttons are usable, what whole percent the divider reports, or where the zoom lands after the window or picture changes size. Grabbing the divider is checked on its right side only, and only EXIF orientations 1, 3 and 6 are covered. Please cover these cases, along with reuse of decoded pixels after a pan and the basic rectangle operations, so that a mistake there is caught before users see it. Existing checks should stay.

The comparison checks exercise the divider's position, the page index and the caption, but they stop short of what the sheet derives from that state. For the divider, the last check is that one `nudged` step from the middle gives 0.45. Nothing then reads `percent()`, `showsOriginalTitle()` or `showsCopyTitle()`, so a changed comparison in one of them would pass unnoticed.

The grip check is one-sided. With the divider at 50 in a width of 100, a press at 64 is accepted and one at 64.5 is refused, and both lie to the right. If the distance lost its absolute value, every press to the left would count as close enough, and these two checks would still pass. Presses at 36 and 35.5 are the mirrored pair: the first is 14 away and must grab, the second is 14.5 away and must not.

The page checks show that `stepped` holds the index between 0 and 4 for five pages, and that index 2 of 12 reads "3 / 12". They do not say whether a button should be enabled, which is what `canGoBack()` and `canGoForward()` answer. I use a small table with the first, a middle and the last of five pages, plus a single page. The single page matters most, because both answers must be false there, while the first and last pages each allow one direction.

For the percent, the value to pin down is one where truncating and rounding disagree. A fraction of 0.999 gives 99.9 before the conversion, so the expected answer is 99, and a rounding version would give 100. I add 0.5 giving 50 and 1 giving 100 as the plain cases. With only those two, the choice between cutting and rounding would stay open.

The title chips depend on strict comparisons against `originalTitleFade` and `copyTitleFade`. A divider standing exactly on the first constant hides the original's title, and one standing exactly on the second hides the copy's. I take those two rows from the constants themselves, so that a later adjustment of a constant keeps testing the boundary. The rows at 0.09 and 0.91 sit just inside, where both titles must show. They would need a look if the constants moved past them, which is reasonable, since such a change is visible to the user.

Resizing while zoomed is the largest gap. The header describes `fitting` as keeping the same part of the picture in the middle, and as leaving the comparison unchanged when the sizes are the loupe's own or when there is no loupe. I check both unchanged cases by comparing the whole value. That also catches a version that drops the loupe on the way.

For the moving cases I start from a 1000 × 1000 picture, a 200 × 100 viewport and an origin of (100, 100), so the middle is at (200, 150). Shrinking the viewport to 100 × 50 should give the origin (150, 125), because half of the new viewport is subtracted from the same middle. An implementation that simply kept the origin would answer (100, 100), and today nothing would notice. Doubling the picture to 2000 × 2000 moves the middle to (400, 300), so the origin becomes (300, 250).

Two more rows cover what happens when the middle cannot be kept. A 600 × 400 viewport would want the origin (-100, -50), which lies outside the picture, so it is held at (0, 0). A 1200 × 1100 viewport is larger than the picture on both sides, so the picture is centred at (-100, -50). The expected numbers coincide with the wanted origin of the previous row by accident, but the reasons differ, and having both rows tells clamping and centring apart.

In the loupe checks, `needsDecode` is asked only with nothing decoded and with exactly the loupe's own `decodeRect()`. Neither shows that a pan can reuse pixels. The decoded area spans 0 to 500 horizontally. Panning by -50 shows columns 150 to 350, which are already there, so no decode is needed. Panning by -400 shows columns 500 to 700, which are not, so one is needed. I choose a pan of 50 rather than one that ends right on the edge, because a decode started slightly early would be a legitimate choice and should not break the test. I also check `visible()` directly, since both answers presumably rest on it.

The stored-rectangle check around orientation 3 uses a 10 × 20 rectangle at the upright top left and a 400 × 300 stored image, and I keep those inputs for the orientations still missing. Orientation 2 mirrors horizontally and gives (390, 0); orientation 4 mirrors vertically and gives (0, 280). Orientations 5, 7 and 8 swap the sides, so the stored rectangle is 20 × 10 and sits at (0, 0), (380, 290) and (380, 0). These follow from the EXIF definition of where the stored first row and column appear. Swapping 6 and 8 is an easy mistake, and the row for 8 exposes it. Each row also checks `orientedSize`, because a rectangle and a size that disagree about the swap would point at the wrong pixels.

The rectangle type gets its own short test, since the loupe's geometry builds on it. The sign of `insetBy` is the point most likely to be misread: a positive value shrinks the rectangle and a negative one grows it. For the rectangle at (10, 10) with sides of 20, insetting by 5 and 2 gives (15, 12) with sides 10 and 16. I leave out rectangles that merely touch, because whether that counts as overlapping is not something I want to fix here.

I considered folding the existing orientation and grip checks into the new tables. I prefer to leave them as they are, because their comments explain individual cases that a table would flatten. The tables print the fraction, the page, the viewport width or the orientation on failure, so a broken row can be identified. The opening comment also gains a mention of the title chips, the resizing and the stored pixels, so that it still describes what the checks cover.

@@ -4,7 +4,9 @@
  * show and the save name; InspectorMetrics turns sizes and formats into table rows.
  * PreviewComparison holds the divider, the page and an optional Loupe, and its methods return
  * changed values, so calls can be chained. The Loupe works in image pixels and keeps its origin
- * within bounds.
+ * within bounds, also when the picture or the viewport is resized. It maps rectangles of the
+ * upright image to stored pixels for every EXIF orientation. The title chips, the page buttons
+ * and the spoken percent are read from the comparison's state.
  */
 #include "core/presentation/InspectorMetrics.hpp"
 #include "core/presentation/PreviewChoices.hpp"
@@ -165,6 +167,9 @@
     const auto zoomed = base.zoomed(Loupe::make({100, 100}, {50, 50}, {0, 0}));
     EXPECT_TRUE(zoomed.grabsDivider(64, 100));
     EXPECT_FALSE(zoomed.grabsDivider(64.5, 100));
+    // The grip reaches equally far to the left of the divider.
+    EXPECT_TRUE(zoomed.grabsDivider(36, 100));
+    EXPECT_FALSE(zoomed.grabsDivider(35.5, 100));
     // A page count of 0 becomes 1 and the index is held within it, so a stepper has a valid page
     // to point at. The label adds 1 to the zero-based index.
     EXPECT_EQ(PageStepper::make(7, 0), (PageStepper{0, 1}));
@@ -172,6 +177,17 @@
     EXPECT_EQ(PageStepper::make(3, 5).stepped(10).index, 4);
     EXPECT_EQ(PageStepper::make(3, 5).stepped(-10).index, 0);
     EXPECT_EQ(PageStepper::make(2, 12).label(), "3 / 12");
+    // Each end closes one direction, and a single page closes both.
+    struct Turn {
+        PageStepper pages;
+        bool back;
+        bool forward;
+    };
+    const Turn turns[] = {{{0, 5}, false, true}, {{2, 5}, true, true}, {{4, 5}, true, false}, {{0, 1}, false, false}};
+    for (const auto& t : turns) {
+        EXPECT_EQ(t.pages.canGoBack(), t.back) << t.pages.label();
+        EXPECT_EQ(t.pages.canGoForward(), t.forward) << t.pages.label();
+    }
     // Changing this flag drops both the zoom and the page position, because they belonged to what
     // was shown before.
     const auto pdf = zoomed.counting(5).turning(2).showing(true);
@@ -181,6 +197,51 @@
     EXPECT_EQ(pdf.counting(3).caption(en),
               "Drag the divider to compare. Double-click to zoom. Use ◀ ▶ or the arrow keys to turn pages.");
     EXPECT_EQ(base.nudged(-PreviewComparison::dividerStep).fraction, 0.45);
+}
+
+TEST(PreviewComparison, PercentAndTitleChips) {
+    // The percent is cut, not rounded: 99.9 is still 99.
+    EXPECT_EQ(PreviewComparison::make(0.5, false, {}).percent(), 50);
+    EXPECT_EQ(PreviewComparison::make(0.999, false, {}).percent(), 99);
+    EXPECT_EQ(PreviewComparison::make(1, false, {}).percent(), 100);
+    // A title is already gone when the divider stands exactly on its limit.
+    struct Case {
+        double fraction;
+        bool original;
+        bool copy;
+    };
+    const Case cases[] = {{0, false, true},   {PreviewComparison::originalTitleFade, false, true},
+                          {0.09, true, true}, {0.91, true, true},
+                          {1, true, false},   {PreviewComparison::copyTitleFade, true, false}};
+    for (const auto& c : cases) {
+        const auto shown = PreviewComparison::make(c.fraction, false, {});
+        EXPECT_EQ(shown.showsOriginalTitle(), c.original) << c.fraction;
+        EXPECT_EQ(shown.showsCopyTitle(), c.copy) << c.fraction;
+    }
+}
+
+TEST(PreviewComparison, FittingKeepsTheMiddle) {
+    const auto base = PreviewComparison::make(0.5, false, {});
+    EXPECT_EQ(base.fitting({100, 100}, {50, 50}), base);  // no loupe to resize
+    const auto zoomed = base.zoomed(Loupe::make({1000, 1000}, {200, 100}, {100, 100}));
+    EXPECT_EQ(zoomed.fitting({1000, 1000}, {200, 100}), zoomed);
+    // The middle starts at (200, 150) and scales with the picture. The third viewport would reach
+    // past the top left, so its origin is held at 0. The last one is larger than the picture,
+    // which is then centred.
+    struct Case {
+        SizeD pixels;
+        SizeD viewport;
+        PointD origin;
+    };
+    const Case cases[] = {{{1000, 1000}, {100, 50}, {150, 125}},
+                          {{2000, 2000}, {200, 100}, {300, 250}},
+                          {{1000, 1000}, {600, 400}, {0, 0}},
+                          {{1000, 1000}, {1200, 1100}, {-100, -50}}};
+    for (const auto& c : cases) {
+        const auto fitted = zoomed.fitting(c.pixels, c.viewport);
+        ASSERT_TRUE(fitted.loupe);
+        EXPECT_EQ(fitted.loupe->origin, c.origin) << c.viewport.width;
+    }
 }
 
 TEST(Loupe, NormalisingAndGeometry) {
@@ -201,6 +262,10 @@
     const auto l = Loupe::make({1000, 1000}, {200, 100}, {100, 100});
     EXPECT_TRUE(l.needsDecode(std::nullopt));
     EXPECT_FALSE(l.needsDecode(l.decodeRect()));
+    EXPECT_EQ(l.visible(), (RectD{100, 100, 200, 100}));
+    // The decoded columns are 0 to 500. A small pan shows 150 to 350, a long one 500 to 700.
+    EXPECT_FALSE(l.panned({-50, 0}).needsDecode(l.decodeRect()));
+    EXPECT_TRUE(l.panned({-400, 0}).needsDecode(l.decodeRect()));
     EXPECT_EQ(l.placement({0, 0, 500, 300}), (PointD{-100, -100}));
     // Dragging the picture right reveals what lies to its left, so the drag is subtracted: 100 −
     // 30 = 70 and 100 + 20 = 120.
@@ -224,6 +289,37 @@
     // A half turn mirrors both axes within the stored size: 400 − 0 − 10 = 390 and 300 − 0 − 20 =
     // 280.
     EXPECT_EQ(Loupe::rawRect({0, 0, 10, 20}, 3, {400, 300}), (RectD{390, 280, 10, 20}));
+    // Orientations 2 and 4 mirror one axis; 5, 7 and 8 also swap the sides.
+    struct Case {
+        int orientation;
+        SizeD upright;
+        RectD stored;
+    };
+    const Case cases[] = {{2, {400, 300}, {390, 0, 10, 20}},
+                          {4, {400, 300}, {0, 280, 10, 20}},
+                          {5, {300, 400}, {0, 0, 20, 10}},
+                          {7, {300, 400}, {380, 290, 20, 10}},
+                          {8, {300, 400}, {380, 0, 20, 10}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Loupe::orientedSize({400, 300}, c.orientation), c.upright) << c.orientation;
+        EXPECT_EQ(Loupe::rawRect({0, 0, 10, 20}, c.orientation, {400, 300}), c.stored) << c.orientation;
+    }
+}
+
+TEST(RectD, InsetsOverlapsAndWholeEdges) {
+    const RectD r{10, 10, 20, 20};
+    // A positive inset shrinks the rectangle, a negative one grows it.
+    EXPECT_EQ(r.insetBy(5, 2), (RectD{15, 12, 10, 16}));
+    EXPECT_EQ(r.insetBy(-5, -2), (RectD{5, 8, 30, 24}));
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_TRUE(r.insetBy(10, 0).isEmpty());  // no width left
+    EXPECT_EQ(r.intersection({20, 0, 20, 20}), (RectD{20, 10, 10, 10}));
+    EXPECT_EQ(r.intersection({40, 40, 5, 5}), RectD{});
+    EXPECT_TRUE(r.contains({12, 12, 5, 5}));
+    EXPECT_FALSE(r.contains({25, 12, 10, 5}));
+    // Edges move outwards: 0.5 to 2.5 becomes 0 to 3, and 1.25 to 3.25 becomes 1 to 4.
+    const RectD loose{0.5, 1.25, 2, 2};
+    EXPECT_EQ(loose.integral(), (RectD{0, 1, 3, 3}));
 }
 
 }  // namespace
